The sandbox helpers that run something in another process can misreport how it ended. `waitFor` returns 0 when the wait itself fails, so a test can pass without any child having succeeded. `run` gives a bare 128 when its shell is killed, although `waitFor` gives 128 + signal for the same death. `outputAs` loses or cuts its child's text when a signal interrupts the transfer. Wanted: a failed wait gives 128, `run` gives 128 + signal, and `outputAs` survives interruptions and throws if reading really fails. Tests rely on these results, so they must be right.

The worst case is `waitFor`. It starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. Any other failure, such as `ECHILD` for a pid that is already reaped or was never a child of this process, also leaves the loop, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited successfully. `runAs` passes this number straight on, and a test comparing it with 0 would pass for no reason.

`run` has a milder form of the same problem. It gives the exit status if the shell exited normally and a flat 128 otherwise, so the signal is lost. Take the command `kill -9 $$`, where `$$` is the pid of the shell that `std::system` started. `std::system` returns 9, `WIFEXITED(9)` is false, and the result is 128. `waitFor` turns the same wait status into 137. Two helpers in one file should not describe the same death differently, and the signal number is the useful part when a command crashes.

Both functions decode a wait status by hand, so I want a single decoder, `exitStatusOf`, in the unnamed namespace that both of them call. It returns the exit status, or 128 + signal when the process was killed. It also needs an answer for -1, which `std::system` returns when it cannot start the shell or wait for it. Without a special case, -1 would decode as signal 127 and come out as 255, which looks like a real exit status. I map it to 128, which is what `run` gives for it today. Signal numbers start at 1, so no killed process can produce a bare 128.

For `waitFor` I considered throwing a `std::system_error`, as `own` does for a failed `chown`. That would carry the `errno`, but `waitFor` is the sort of call that is probably made in cleanup code and destructors after a child has been killed, and an exception there could end the whole test program. Returning 128 is non-zero, so a check for success fails, and a caller that ignores the result is not disturbed. The cost is that a child which itself exits with 128 looks the same, and I accept that.

I also don't want to rely on `waitpid` leaving `status` untouched when it fails. The result of the call goes into its own variable, `reaped`, and a negative value after the `EINTR` retries is passed to the decoder as -1. For a pid that was already reaped, `waitFor` returns 0 under the present lines and 128 under the new ones. A child that exits with 3 gives 3 in both, and one killed by signal 15 gives 143 in both.

`outputAs` has its trouble one step earlier. Its read loop runs while `read` returns more than 0, so an interrupted read is treated as end of file. Suppose the body returns "yes" and a signal whose handler does not restart system calls arrives while the parent is still waiting for the first byte. The loop ends with an empty `text`. If the child writes just before the parent closes its end, the child exits with 0 and the caller gets an empty string as a valid answer. If it writes just after, `SIGPIPE` normally kills it and the caller gets "exit 141". With the new loop, `EINTR` leads to another read, and the caller gets "yes".

The child's side has the matching weakness. It calls `write` once and exits with 1 unless the whole text went through in that call. A long text can fill the pipe, and a signal during the blocked write can then produce a short count, which ends up as "exit 1" although nothing is broken. `writeAll` from `UniqueFd.h` already continues after short writes and interruptions, and it falls back to `write` for descriptors that are not sockets. Using it is better than writing a second loop here. An empty text still counts as written.

A read error other than `EINTR` should not be taken for end of file either. I remember its `errno`, leave the loop, close the read end, wait for the child, and only then throw. Closing first matters, because a child blocked on a full pipe would otherwise never end and the wait would hang. Waiting before throwing means that no zombie is left behind. `outputAs` already throws when `pipe` fails, so an exception fits its contract.

Since `outputAs` gains a way to throw, I looked at who closes the pipe. If `spawnAs` throws because `fork` failed, both raw descriptors leak today. Holding the two ends in `UniqueFd` objects solves that without extra cleanup code. The child still closes its copy of the read end before running the body, and the parent still drops the write end before reading, because otherwise end of file would never come.

Tests should pin down that a second `waitFor` on a reaped child gives 128, that `run("kill -9 $$")` has status 137, and that `run("exit 3")` still has status 3. For `outputAs`, a text larger than the pipe's capacity should come back whole, and an empty one should come back empty. The interruption case needs a handler installed without `SA_RESTART` and a timer that fires while the child's body sleeps. An ordinary answer from a body that returns, which the socket tests compare directly, stays the same.

@@ -167,6 +167,14 @@
         throw std::runtime_error("sandbox: cannot chown " + dir.string());
 }
 
+// A wait status, as waitpid and system give it, as one number: the exit status, or 128 + signal
+// when the process was killed. -1, with which system reports its own failure, gives a bare 128,
+// which no signal can give because signal numbers start at 1.
+int exitStatusOf(int waited) {
+    if (waited == -1) return 128;
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
 void reexec(char** argv) {
     // mkdtemp replaces the trailing XXXXXX in place, so dir below is the created folder.
     char pattern[] = "/tmp/tarvo-sandbox.XXXXXX";
@@ -358,38 +366,54 @@
     int status = std::system(("(" + command + ") <" + (dir / "in").string() + " >" +
                               (dir / "out").string() + " 2>" + (dir / "err").string())
                                  .c_str());
-    // A command that did not exit normally gives 128.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, readFile(dir / "out"),
-            readFile(dir / "err")};
+    // A killed shell gives 128 + signal, as waitFor does; one that could not be started, 128.
+    return {exitStatusOf(status), readFile(dir / "out"), readFile(dir / "err")};
 }
 
 std::string outputAs(uid_t uid, const std::function<std::string()>& body) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("sandbox: pipe failed");
+    // Owned, so that both ends are closed also when the fork fails and spawnAs throws.
+    UniqueFd readEnd(out[0]);
+    UniqueFd writeEnd(out[1]);
     pid_t child = spawnAs(uid, [&] {
-        ::close(out[0]);
+        readEnd.reset();
         std::string text = body();
-        // Exit 1 when the text could not be written whole.
-        return ::write(out[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
+        // Exit 1 when the text could not be written whole; writeAll goes on after a short or
+        // interrupted write.
+        return writeAll(writeEnd.get(), text) ? 0 : 1;
     });
-    ::close(out[1]);
+    writeEnd.reset();
     std::string text;
     char buffer[512];
     // Reading to end of file before waiting keeps a child blocked on a full pipe from deadlocking
-    // the wait.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    ::close(out[0]);
+    // the wait. An interrupted read is not the end of the text and is tried again.
+    int failure = 0;
+    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    // Closed and reaped before a failed read is reported, so that no child is left behind.
+    readEnd.reset();
     int status = waitFor(child);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "sandbox: read from child");
     return status == 0 ? text : "exit " + std::to_string(status);
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
+    pid_t reaped;
     // Retries only when a signal interrupted the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A wait that failed, as for a child already reaped, must not pass for an exit with 0.
+    return exitStatusOf(reaped < 0 ? -1 : status);
 }
 
 bool privateSystemFolders(bool withMachineStacks) {
